RenderBlock in MixerCore repeats its loop over the voices. The pass straight into the output and the pass for each active group both test for a playing voice with a clip, mix it and publish it. If the two copies drift apart, a voice could be marked for a group and then never mixed. Please keep that logic in one place, with the rendered sound and published values unchanged.

RenderBlock walks voices_ in two places. The first loop skips any voice that is not Playing or has no clip, marks the group active when its pitch or volume differs from 1, and otherwise calls MixVoice into out and then Publish(i, 0). The second loop runs for each active group. It repeats the same state and clip test, adds v.group != gi, and makes the same two calls with buf as the target. Only the target buffer and the choice of voices really differ.

The repetition matters because the two loops have to agree. The first loop defers a voice on the assumption that the second will pick it up. If someone changes what counts as a sounding voice in only one loop, a deferred voice can go silent, or a group can be marked active with nothing to mix. Forgetting Publish in one copy would leave the published time stale for the voices mixed by that loop.

I put the shared loop in a local generic lambda, mixPlaying, which takes the target buffer and a predicate. A private member function would need a declaration in the header, and a free function could not name Voice, which is private to MixerCore. A lambda inside RenderBlock avoids both problems and captures frames directly. The first predicate also sets g.active, so it has a side effect. I accept that, because marking the group and declining the voice are one decision, and a separate marking loop would bring back the duplicated test. A comment says so at that point.

The order of the checks has to stay as it is. mixPlaying tests state and clip before it asks the predicate, so a paused voice in a shifted group still does not make that group active. Take a playing voice with a clip in group 3, whose pitch is 0.5. Today the first loop sets groups_[3].active and continues, and the second loop mixes the voice into buf when gi is 3. With the lambda, the first predicate sets the same flag and returns false, and the second returns true for gi 3, so the voice is still mixed once. A voice with group -1 goes straight into out both before and after, because the range test accepts it before groups_ is indexed. The same holds for a group number equal to MAX_GROUPS.

Voices are still visited in ascending index order, so the floating-point sums accumulate in the same order and the output should match exactly. SdlAudio reaches this code through Render, both for the device stream and for its own output buffer, and neither call needs to change. A useful test would render an ungrouped voice, a voice in a group at pitch 1 and volume 1, and a voice in a group at volume 0.5. It would check the samples and that each published time advances by exactly one block. A paused voice in the third group should contribute nothing and keep its time.

@@ -164,32 +164,34 @@
 void MixerCore::RenderBlock(float* out, int frames) {
     std::memset(out, 0, sizeof(float) * static_cast<size_t>(frames) * 2);
     for (auto& g : groups_) g.active = false;
-    // Voices without a group, or whose group needs no shifting, mix straight into the output.
-    for (int i = 0; i < MAX_VOICES; ++i) {
-        Voice& v = voices_[i];
-        if (v.state != VoiceState::Playing || !v.clip) continue;
-        bool grouped = v.group >= 0 && v.group < MAX_GROUPS;
-        // Such a voice is only marked here and mixed in the second pass; mixing it now as well
-        // would advance it twice in one block.
-        if (grouped && (groups_[v.group].pitch != 1.0f || groups_[v.group].volume != 1.0f)) {
-            groups_[v.group].active = true;
-            continue;
-        }
-        MixVoice(v, out, frames);
-        Publish(i, 0);
-    }
+    // Both passes go through here: of the playing voices, those that `wanted` accepts are mixed
+    // into `target` and published. `wanted` is asked about playing voices with a clip only.
+    auto mixPlaying = [&](float* target, auto&& wanted) {
+        for (int i = 0; i < MAX_VOICES; ++i) {
+            Voice& v = voices_[i];
+            if (v.state != VoiceState::Playing || !v.clip || !wanted(v)) continue;
+            MixVoice(v, target, frames);
+            Publish(i, 0);
+        }
+    };
+    // Voices without a group, or whose group is at pitch 1 and volume 1, mix straight into the
+    // output.
+    mixPlaying(out, [&](const Voice& v) {
+        if (v.group < 0 || v.group >= MAX_GROUPS) return true;
+        Group& g = groups_[v.group];
+        if (g.pitch == 1.0f && g.volume == 1.0f) return true;
+        // Such a voice only marks its group here and is mixed in the second pass; mixing it now as
+        // well would advance it twice in one block.
+        g.active = true;
+        return false;
+    });
     for (int gi = 0; gi < MAX_GROUPS; ++gi) {
         Group& g = groups_[gi];
         if (!g.active && g.tailFrames <= 0) continue;
         float* buf = groupBuffer_.data();
         std::memset(buf, 0, sizeof(float) * static_cast<size_t>(frames) * 2);
         if (g.active) {
-            for (int i = 0; i < MAX_VOICES; ++i) {
-                Voice& v = voices_[i];
-                if (v.state != VoiceState::Playing || !v.clip || v.group != gi) continue;
-                MixVoice(v, buf, frames);
-                Publish(i, 0);
-            }
+            mixPlaying(buf, [gi](const Voice& v) { return v.group == gi; });
             // Half a second, renewed while the group has a playing voice. Afterwards silence is
             // fed through instead, 50 blocks of 480 frames at 48 kHz, to push out what the shifter
             // still holds.
